The keyboard tests for row ranges leave gaps. The Delete test sets its range directly through the selection object, so it does not show that Delete removes the rows a user marked with the arrow keys. I want Delete covered for ranges made with Shift and the arrows in both directions, and for one made with Ctrl+A. I also want coverage of extending a range upward, turning back past its starting row, and stopping at the last row. The Ctrl+arrow range test should check both ends at the top and also cover the bottom.

The Delete test for ranges runs two rounds, one with `upward` false and one with it true. In both it writes the range with `SetSelStart` and `SetSelEnd`: 2 and 4 in the first round, 4 and 2 in the second. That proves Delete copes with a range stored in either order. It does not prove that the arrow keys store a range which Delete then accepts, and that is the path a user takes.

The difference is more than a formality. In the setter rounds `SetItemIndex` puts the current row on the first value, so the current row is the start of the range. When the range is made with Shift and the arrows, the current row travels with the moving end and finishes there. If Delete ever leaned on the current row instead of the range, the setter rounds could hide part of that mistake, while a range made with keys has its current row at the opposite end.

I keep the two setter rounds and put two keyboard rounds next to them. A small case table with a start, an end and a `keys` flag says this more clearly than a second boolean loop would. Replacing the setters outright would be shorter. It would also drop the only rounds that fix exactly which value is the start and which is the end, so I do not want that.

The keyboard rounds need a fixture helper, `SelectByKeys(from, to)`. It places the current row one step before `from`, presses a plain arrow to arrive on `from`, and then presses the same arrow with Shift until it reaches `to`. The plain arrow matters: `SetItemIndex` alone may not start a range on the row it selects, and I would rather not build on that. A key that arrives without Shift shrinks the range to the new row.

Take the upward case with six rows. Today the round sets the current row to 4 and writes 4 and 2. In the keyboard round the helper sets the current row to 5, Up goes to 4, and two Shift+Up presses go to 3 and then 2. The range covers rows 2 to 4 either way, so the expectations that follow the setup can stay as they are. The downward case mirrors this: it starts from row 1, arrives on row 2 and ends on row 4.

The helper has one limit: there must be a row before `from` on the side it comes from. For 2 to 4 that is row 1, and for 4 to 2 it is row 5, and both exist among six rows. I state the condition in the helper's comment instead of handling ranges that begin at an edge, because no case here needs one. Code for a case that no test uses would only be something else to keep right.

For reading the result back I want a second helper, `RangeRows()`, which returns the upper and the lower row as a pair. An upward range probably keeps its starting row in `SelStart` and the moving end in `SelEnd`, so the two values come out in descending order. What these tests care about is which rows are covered, not how the selection object orders them. Checking the ordered pair avoids turning that internal choice into a requirement. `std::min`, `std::max` and `std::pair` call for `<algorithm>` and `<utility>`.

In the Delete test I check `RangeRows()` before pressing the key, with an assertion that stops the test. If the arrows ever stop producing rows 2 to 4, the failure then names the selection. Without that check the first sign would be a wrong list of remaining rows, and the blame would fall on Delete.

Extending a range deserves its own test, because the interesting part is the turn. Starting on row 3 of six, two Shift+Up presses give 2 to 3 and then 1 to 3. Shift+Down gives the rows back one at a time: 2 to 3, then row 3 alone. The next press crosses the starting row and gives 3 to 4, and another gives 3 to 5. This only works if row 3 stays fixed throughout, so one table checks the fixed end in both directions.

The table ends with two boundary steps. On row 5, the last row, another Shift+Down has nowhere to go, so both the current row and the range 3 to 5 have to stay. Then Up without Shift moves to row 4 and leaves a range of just that row. I check the current row at every step as well as the range, since a correct range with the current row left behind would still be wrong for the next key.

Ctrl+A is the other way to make a range from the keyboard. The lines around the existing check already expect it to select from 0 to 4 with five rows, and to toggle every check box. I add a short test that follows it with Delete. The event should receive a rectangle with `Top` 0 and `Bottom` 4, the tree should end up empty, and there should be no current row. I switch the check boxes on there too, so Ctrl+A runs under the same setting as in the existing test.

The Ctrl+arrow test for ranges has a gap at its end. After the last Ctrl+Up it checks that the order is unchanged and that `SelStart` is 0, but it says nothing about `SelEnd`. A range that shrank to row 0 alone, or stretched by a row, would pass. The block r1 r2 occupies rows 0 and 1 at that point, so the end has to be 1.

From that state I take the block to the other edge. Three Ctrl+Down presses carry it past r0, r3 and r4, giving `r0 r1 r2 r3 r4`, `r0 r3 r1 r2 r4` and `r0 r3 r4 r1 r2`, with the range starting at 1, 2 and 3. A fourth press finds no sibling below and must repeat the last state. I check both `SelStart` and `SelEnd` directly here, because this test works with a range whose start is the upper row. This makes the bottom edge as strict as the top.

I leave the moving test on the range it already has instead of making that one with keys as well. Whether the current row's place inside the range matters for moving still has to be checked, and it is a separate question from whether the range stops at the edges. Nothing in the tree itself changes; these are tests of behaviour it should already have. The comment at the top of the file lists the keys covered, so it should mention ranges made with Shift.

@@ -1,6 +1,7 @@
 // The node tree's keyboard through the window (QTest keys on the focused tree): row
 // navigation and its boundaries, paging, folders with Left and Right, scrolling and row
-// moves with Ctrl and the arrows, Insert and Delete, Tab, Space, Enter and Ctrl+A.
+// moves with Ctrl and the arrows, row ranges with Shift and the arrows, Insert and Delete,
+// Tab, Space, Enter and Ctrl+A.
 #include "richcontrols/Didar.ZELControls.h"
 
 #include "richcontrols/Didar.Utils.AtomEditor.h"
@@ -17,6 +18,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vcl;
 
@@ -93,6 +97,25 @@
     {
         tree->KeysAction().SetActive(kaTrue);
         tree->ClipboardOptions().SetMove(true);
+    }
+    // The upper and the lower row of the range, whichever of them it was started from.
+    std::pair<int, int> RangeRows() const
+    {
+        const int start = tree->Selection().SelStart();
+        const int end = tree->Selection().SelEnd();
+        return {std::min(start, end), std::max(start, end)};
+    }
+    // Makes a range with the arrow keys alone. The plain arrow that arrives on `from` starts the
+    // range there, and each Shift step carries the other end one row on towards `to`. The row
+    // before `from` on that way has to exist.
+    void SelectByKeys(int from, int to)
+    {
+        const int step = to < from ? -1 : 1;
+        const Qt::Key arrow = to < from ? Qt::Key_Up : Qt::Key_Down;
+        tree->SetItemIndex(from - step);
+        Key(arrow);
+        for (int row = from; row != to; row += step)
+            Key(arrow, Qt::ShiftModifier);
     }
 
     // The static object below is initialised before the first fixture is built and outlives it, so
@@ -321,6 +344,20 @@
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Names(), QStringLiteral("r1 r2 r0 r3 r4")) << "the first sibling is already on top";
     EXPECT_EQ(tree->Selection().SelStart(), 0);
+    EXPECT_EQ(tree->Selection().SelEnd(), 1);
+
+    // On the way down the block passes r0, r3 and r4 and reaches the bottom as rows 3 and 4. The
+    // fourth press finds no sibling below it and changes neither the order nor the range.
+    struct Step {
+        const char *names;
+        int start;
+    } steps[] = {{"r0 r1 r2 r3 r4", 1}, {"r0 r3 r1 r2 r4", 2}, {"r0 r3 r4 r1 r2", 3}, {"r0 r3 r4 r1 r2", 3}};
+    for (const Step &st : steps) {
+        Key(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(Names(), QLatin1String(st.names));
+        EXPECT_EQ(tree->Selection().SelStart(), st.start);
+        EXPECT_EQ(tree->Selection().SelEnd(), st.start + 1);
+    }
 }
 
 TEST_F(NodeTreeKeysTest, InsertAndDeleteFollowTheirSettingsAndEvents)
@@ -378,19 +415,31 @@
 
 TEST_F(NodeTreeKeysTest, DeleteRemovesARangeMadeUpwardLikeOneMadeDownward)
 {
-    for (bool upward : {false, true}) {
-        SCOPED_TRACE(upward);
-        // The second round starts over with rows named r0 to r5, so both directions can expect the
-        // same result.
+    // Each direction comes up twice: set through the selection, with the current row on the start
+    // of the range, and made with the arrows, which leave the current row on its end.
+    struct Case {
+        int start;
+        int end;
+        bool keys;
+    } cases[] = {{2, 4, false}, {4, 2, false}, {2, 4, true}, {4, 2, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << (c.keys ? " by keys" : " by setters"));
+        // Every round starts over with rows named r0 to r5, so all of them can expect the same
+        // result.
         tree->Clear();
         AddRows(6);
         tree->KeysAction().SetActive(kaTrue);
         tree->SetMultiSelect(msRow);
-        tree->SetItemIndex(upward ? 4 : 2);
         // The upward range starts at 4 and ends at 2. It has to be put in order before use, since
-        // both rounds expect rows 2, 3 and 4 to go.
-        tree->Selection().SetSelStart(upward ? 4 : 2);
-        tree->Selection().SetSelEnd(upward ? 2 : 4);
+        // all rounds expect rows 2, 3 and 4 to go.
+        if (c.keys) {
+            SelectByKeys(c.start, c.end);
+        } else {
+            tree->SetItemIndex(c.start);
+            tree->Selection().SetSelStart(c.start);
+            tree->Selection().SetSelEnd(c.end);
+        }
+        ASSERT_EQ(RangeRows(), std::pair(2, 4));
         std::vector<TRect> rects;
         // The permission is left untouched and the rows still go, so it is true on entry.
         tree->OnKeyDelete = [&](TControl *, const TRect &rc, bool &) { rects.push_back(rc); };
@@ -506,6 +555,52 @@
     EXPECT_EQ(tree->Selection().SelEnd(), 4);
     // No row was checked before, so toggling the five of them leaves five checked.
     EXPECT_EQ(tree->CheckedCount(), 5) << "Ctrl+A also toggles every check";
+}
+
+TEST_F(NodeTreeKeysTest, ShiftArrowsTurnBackAcrossTheRowTheRangeStartedFrom)
+{
+    AddRows(6);
+    tree->SetMultiSelect(msRow);
+    // A range of row 3 alone, which stays one end of the range for as long as Shift is held.
+    SelectByKeys(3, 3);
+    ASSERT_EQ(RangeRows(), std::pair(3, 3));
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int current;
+        int first;
+        int last;
+    } steps[] = {
+        {Qt::Key_Up, Qt::ShiftModifier, 2, 2, 3},   {Qt::Key_Up, Qt::ShiftModifier, 1, 1, 3},
+        {Qt::Key_Down, Qt::ShiftModifier, 2, 2, 3}, {Qt::Key_Down, Qt::ShiftModifier, 3, 3, 3},
+        {Qt::Key_Down, Qt::ShiftModifier, 4, 3, 4}, {Qt::Key_Down, Qt::ShiftModifier, 5, 3, 5},
+        // Row 5 is the last one, so the range stays. Up without Shift then gives it up.
+        {Qt::Key_Down, Qt::ShiftModifier, 5, 3, 5}, {Qt::Key_Up, {}, 4, 4, 4},
+    };
+    for (const Step &st : steps) {
+        Key(st.key, st.mods);
+        EXPECT_EQ(tree->ItemIndex(), st.current);
+        EXPECT_EQ(RangeRows(), std::pair(st.first, st.last));
+    }
+}
+
+TEST_F(NodeTreeKeysTest, DeleteAfterCtrlARemovesAllRows)
+{
+    AddRows(5);
+    tree->KeysAction().SetActive(kaTrue);
+    tree->SetMultiSelect(msRow);
+    tree->SetCheckboxes(true);
+    tree->SetItemIndex(2);
+    std::vector<TRect> rects;
+    tree->OnKeyDelete = [&](TControl *, const TRect &rc, bool &) { rects.push_back(rc); };
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(RangeRows(), std::pair(0, 4));
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Top, 0);
+    EXPECT_EQ(rects[0].Bottom, 4);
+    EXPECT_EQ(tree->Count(), 0);
+    EXPECT_EQ(tree->Current(), nullptr);
 }
 
 TEST_F(NodeTreeKeysTest, InternalTabWalksTheInputFieldsAcrossRowsAndWraps)
